`unionOf` gives wrong regions for rectangles that reach the last coordinate a `QRect` can hold. A valid rectangle whose `bottom()` is `INT_MAX` drops out of the union, and one whose `right()` is `INT_MAX` is not joined with rectangles it overlaps, so `QRegion` receives overlapping pieces. The arithmetic behind this is also undefined behaviour, as it is for a piece wider or taller than `INT_MAX`. The union should be right for any rectangles whose coordinates fit a `QRect`, so that an "everything from here on" rectangle is safe to pass. Results for ordinary rectangles must stay the same.

`QRect` stores its last row and column inclusively, while `unionOf` works with exclusive ends: it pushes `r.bottom() + 1` into `edges` and stores `r.right() + 1` in `spans`. Both sums are computed and kept as `int`. `QRect` accepts `INT_MAX` as a bottom or right coordinate, and for such a rectangle the exclusive end is one more than an `int` can represent. That is signed overflow, which is undefined. On usual hardware the value wraps to `INT_MIN`, and I use that wrapping in the examples below.

Take a single rectangle from (0, 0) to (`INT_MAX`, `INT_MAX`). Its edges become 0 and `INT_MIN`, which sort to `INT_MIN`, 0. The only band therefore runs from `INT_MIN` to 0, and the test `r.top() <= top` compares 0 with `INT_MIN` and fails. No span is collected, so the rectangle disappears and the region is empty. With edges wide enough for the sum, they are 0 and 2147483648, the rectangle covers that band, and the result is one piece with the same corners as the input.

The horizontal case fails differently. Take one rectangle from (0, 0) to (`INT_MAX`, 9) and a second, `QRect(20, 0, 10, 10)`. The band from 0 to 10 is correct, but the spans are (0, `INT_MIN`) and (20, 30). The merge loop asks whether 20 is at most `INT_MIN`, decides that it is not, and keeps two spans. When the first one is turned back into a rectangle, its width wraps and its right side comes out as `INT_MAX` again, so the region gets two overlapping pieces. `QRegion` needs pieces that do not overlap, so this is a malformed region. With the wider type the first span ends at 2147483648, the second is absorbed, and one piece remains.

The output has a related problem. Each piece is built from `right - left` and `bottom - top`, and those differences can exceed `INT_MAX` even when no coordinate is extreme: a rectangle from x = -2000000000 to x = 2000000000 is 4000000001 columns wide. With wrapping, the constructor's own arithmetic happens to arrive at the right corner again, but the code should not depend on that. Building the piece from its two corner points needs no width or height at all.

I therefore keep the algorithm and compute edges and spans in a 64-bit type, with one small helper for the step from an inclusive coordinate to an exclusive end and another for the way back to a `QRect`. Clamping the exclusive end to `INT_MAX` would be shorter, but it would silently lose the last row or column. Switching to inclusive ends throughout would only move the problem: the next band still starts one past a bottom, and merging spans that merely touch still needs a plus one.

The narrowing on the way out is safe. A band's top is always smaller than the next edge, and the largest possible edge is `INT_MAX` plus one, so a top never exceeds `INT_MAX`. The last row, `bottom - 1`, is at least that top and at most `INT_MAX`. The last column, `right - 1`, is the `right()` of some input rectangle. `setBottom` needs the same conversion when a band lengthens the pieces above it, and `previousBottom` has to be wide as well, because it is assigned from `bottom`.

Callers pass a vector of `QRect` and get a `QRegion`, and neither type changes. For small coordinates the sums, comparisons and order of pieces are identical, so the existing expectations, such as `QRect(1, 2, 3, 4)` giving `QRegion(1, 2, 3, 4)`, continue to hold. New tests should pin down both examples above by checking the number of pieces and their corners. A third should stack two rectangles with the same columns, the lower one ending at `INT_MAX`, and expect a single lengthened piece.

@@ -1,15 +1,35 @@
 #include "RectUnion.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tamb {
+
+namespace {
+
+// An exclusive edge is one past a QRect's last row or column. That last one
+// may be INT_MAX, so edges are wider than the int coordinates they come from.
+using Edge = std::int64_t;
+
+Edge endAfter(int last) {
+    return Edge{last} + 1;
+}
+
+// Built from its corners: the width or height of a piece may not fit an int,
+// but its first and last row and column always do.
+QRect pieceOf(Edge left, Edge top, Edge right, Edge bottom) {
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                 QPoint(static_cast<int>(right - 1), static_cast<int>(bottom - 1)));
+}
+
+}  // namespace
 
 QRegion unionOf(const std::vector<QRect>& rects) {
     // Kept between calls: a frame's union then allocates nothing but the
     // region itself.
-    thread_local std::vector<int> edges;
+    thread_local std::vector<Edge> edges;
     thread_local std::vector<QRect> out;
-    thread_local std::vector<std::pair<int, int>> spans, merged, previous;
+    thread_local std::vector<std::pair<Edge, Edge>> spans, merged, previous;
     edges.clear();
     out.clear();
     previous.clear();
@@ -17,7 +37,7 @@
     for (const QRect& r : rects) {
         if (r.isEmpty()) continue;
         edges.push_back(r.top());
-        edges.push_back(r.bottom() + 1);
+        edges.push_back(endAfter(r.bottom()));
     }
     if (edges.empty()) return QRegion();
     std::sort(edges.begin(), edges.end());
@@ -29,17 +49,18 @@
     // sorted by top and then left, with one height per band. A band whose
     // pieces match the band right above it just lengthens those pieces.
     size_t previousStart = 0;
-    int previousBottom = 0;
+    Edge previousBottom = 0;
     for (size_t b = 0; b + 1 < edges.size(); ++b) {
-        const int top = edges[b], bottom = edges[b + 1];
+        const Edge top = edges[b], bottom = edges[b + 1];
         spans.clear();
         for (const QRect& r : rects) {
-            if (!r.isEmpty() && r.top() <= top && r.bottom() + 1 >= bottom) spans.emplace_back(r.left(), r.right() + 1);
+            if (r.isEmpty() || r.top() > top || endAfter(r.bottom()) < bottom) continue;
+            spans.emplace_back(r.left(), endAfter(r.right()));
         }
         std::sort(spans.begin(), spans.end());
         merged.clear();
         for (size_t i = 0; i < spans.size();) {
-            int left = spans[i].first, right = spans[i].second;
+            Edge left = spans[i].first, right = spans[i].second;
             for (++i; i < spans.size() && spans[i].first <= right; ++i) right = std::max(right, spans[i].second);
             merged.emplace_back(left, right);
         }
@@ -48,10 +69,10 @@
             continue;
         }
         if (merged == previous && previousBottom == top) {
-            for (size_t i = previousStart; i < out.size(); ++i) out[i].setBottom(bottom - 1);
+            for (size_t i = previousStart; i < out.size(); ++i) out[i].setBottom(static_cast<int>(bottom - 1));
         } else {
             previousStart = out.size();
-            for (const auto& [left, right] : merged) out.emplace_back(left, top, right - left, bottom - top);
+            for (const auto& [left, right] : merged) out.push_back(pieceOf(left, top, right, bottom));
             previous.swap(merged);
         }
         previousBottom = bottom;
